The fork dialog blocks the game until a direction is pressed, but in two cases the player cannot sensibly answer it. If Ask is called with no direction allowed, it shows four disabled buttons and never returns. If the play window hangs over the edge of the desktop, the dialog can open partly or wholly outside the usable screen area, so its arrows are hidden or out of the mouse's reach.

Ask should return -1 without showing the window when nothing is allowed. A dialog that would not be fully visible should open inside a screen's available area, as far as it fits. Positions that are already fully visible must stay as they are.

This dialog is deliberately hard to leave. Escape, a close request and reject are all blocked, so the clicked handler of an enabled button is the only thing that ends it. That is right for a fork, where the piece must go somewhere, but it also means that the dialog has to be answerable whenever it appears. I see two situations in which the present code does not ensure that.

The first is in Ask. It enables the allowed buttons, focuses the first allowed one, resets BranchChoice to -1 and then repeats exec() while BranchChoice is negative. With allowed equal to {false, false, false, false}, every button is disabled and the focus loop finds nothing. BranchChoice stays at -1, because a disabled button does not emit clicked. The loop therefore has no way to finish. The comment above the function states the precondition, but nothing in the function checks it.

The declared contract of AskBranch already covers this case: it returns -1 when no direction is allowed and shows no window. So the game probably never reaches Ask with an empty set today. Still, Ask is a public member, and the price of getting it wrong is a modal window that cannot be dismissed. Returning the same -1 gives both functions one meaning for the same input, and -1 cannot be confused with a direction, since those are 0 to 3.

I want that check before anything else is touched. I move the reset of BranchChoice to the top, look for the first true entry in allowed with std::find, and return BranchChoice if there is none. Resetting first matters because the dialog is reused: otherwise the member could still hold the direction of the previous fork while the function reports that nothing was chosen. Moving the reset does not affect the normal path, because enabling and focusing buttons does not click them.

The same search result also replaces the focus loop. For {false, false, true, true}, the present loop skips indexes 0 and 1, focuses CommandDir[2] and breaks. In the new code, first minus allowed.begin() is 2, so the same button gets the focus. The buttons still have to be enabled before setFocus is called, because a disabled widget does not accept focus, so I keep that order.

The second situation is in showEvent. BranchWindowPosition computes left and top from the rectangle form, the dialog's size and the placement, and the result goes straight into move(). Its parameters contain nothing about screens, so it cannot know whether the result is visible. A play window dragged over the left edge, combined with the placement at its left quarter, can push the dialog off the desktop. The arrow keys may still work if the dialog has the focus, but the player sees a game that has stopped for no visible reason.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 200 by 260 for which the placement yields left -150 and top 300. At present the window goes to (-150, 300), and only its rightmost 50 pixels can be seen. With the correction, left becomes the larger of 0 and the smaller of -150 and 1720, which is 0. Top is the larger of 0 and the smaller of 300 and 780, which is 300. The dialog opens at (0, 300), moved only along the axis that needs it.

I do the correction here and not in BranchWindowPosition. That function is pure arithmetic on the play window and the placement, and its declaration promises exactly that. Querying screens there would tie it to the desktop and change its results for other users. Correcting the finished position keeps the placement rule intact and touches only the dialog.

With several monitors, simply forcing the dialog into one screen would be too blunt. A play window may span two monitors with the dialog standing on the seam, completely visible, and there is no reason to move it. So I first join the available areas of all screens into a QRegion and subtract that from the dialog's rectangle. If nothing remains, the position is returned untouched. This is also what keeps ordinary placements exactly where they are.

If something does remain, I need to choose a screen. The one that shows the largest part of the dialog is the least surprising, because the window then moves the shortest way in most cases. If no screen shows any of it, I use the screen that shows most of form, so the dialog stays near the play window. If that fails too, the primary screen is the last choice. QGuiApplication::screenAt is less suitable, since it answers for a single point and returns null for a point off the desktop, which is the very case I need to handle.

Available geometry is the right measure, because a taskbar can hide the arrows just as the screen edge does. A dialog that would lie partly under one is therefore moved as well. A screen smaller than the dialog needs care: the upper limit for left or top then falls below the lower limit, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max second is well defined and lets the top left corner win, so the title and the upper part of the window remain visible.

A test should call Ask with four false values and expect it to return -1, with the dialog still hidden and BranchChoice at -1, ideally after an earlier fork has left a direction there. A call with only left and right allowed should still focus index 2. For the placement, a test can put a parentless widget well beyond the left edge and expect the dialog's frame to lie within the available geometry, and then put it in a fully visible place and compare against BranchWindowPosition. Such checks should read the screen's geometry at run time, and they need a platform that honours move().

@@ -3,6 +3,9 @@
  * the placement and then runs the dialog until BranchChoice holds a direction. A mouse click and
  * an arrow key end in the same clicked handler, which stores the direction and accepts the dialog.
  * Escape, a close request and reject are all blocked, so that handler is the way out.
+ * The dialog must therefore be answerable whenever it appears: Ask returns -1 without showing it
+ * when no direction is allowed, and showEvent pulls it back when its placement would leave part
+ * of it off the screens.
  */
 #include "play/forms/form_branch.h"
 
@@ -12,12 +15,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "play/moving.h"
 
 namespace kestrum {
+
+namespace {
+
+// The available area of the screen that shows the largest part of rect; an empty rectangle when
+// no screen shows any of it.
+QRect AreaShowingMost(const QRect& rect) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area & rect;
+        const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a window that is to stand at `window`, placed by the rectangle `form`.
+// A window that is visible as a whole stays where it is, even across two screens.
+QPoint PulledOntoScreen(const QRect& window, const QRect& form) {
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible += screen->availableGeometry();
+    if (QRegion(window).subtracted(visible).isEmpty())
+        return window.topLeft();
+
+    QRect area = AreaShowingMost(window);
+    if (area.isEmpty())
+        area = AreaShowingMost(form);
+    if (area.isEmpty())
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    // min before max: on a screen smaller than the window the top left corner stays visible.
+    const int left = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+    const int top = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+    return QPoint(left, top);
+}
+
+} // namespace
 
 FormBranch::FormBranch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,23 +110,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// At least one direction must be allowed, because only an enabled button can set BranchChoice and
-// end the loop.
+// Returns -1 without showing the window when no direction is allowed: only an enabled button can
+// set BranchChoice, so the loop would never end.
 int FormBranch::Ask(const std::array<bool, 4>& allowed, int placement, const QWidget* over) {
-    for (int d = 0; d < 4; ++d)
-        CommandDir[static_cast<std::size_t>(d)]->setEnabled(allowed[static_cast<std::size_t>(d)]);
-    for (int d = 0; d < 4; ++d)
-        if (allowed[static_cast<std::size_t>(d)]) {
-            // The first allowed direction gets the focus: with only left and right allowed, that
-            // is index 2.
-            CommandDir[static_cast<std::size_t>(d)]->setFocus();
-            break;
-        }
-    Placement = placement;
-    Over = over;
     // The dialog is used again and again; a choice left from the last fork would skip the loop and
     // be returned at once.
     BranchChoice = -1;
+    const auto first = std::find(allowed.begin(), allowed.end(), true);
+    if (first == allowed.end())
+        return BranchChoice;
+    for (int d = 0; d < 4; ++d)
+        CommandDir[static_cast<std::size_t>(d)]->setEnabled(allowed[static_cast<std::size_t>(d)]);
+    // The first allowed direction gets the focus: with only left and right allowed, that is
+    // index 2.
+    CommandDir[static_cast<std::size_t>(first - allowed.begin())]->setFocus();
+    Placement = placement;
+    Over = over;
     // Shows the dialog again should it end without a direction.
     while (BranchChoice < 0)
         exec();
@@ -93,7 +141,9 @@
     const QSize size = frameGeometry().size();
     const auto [left, top] = BranchWindowPosition(form.left(), form.top(), form.width(), form.height(),
                                                   size.width(), size.height(), Placement);
-    move(left, top);
+    // The placement knows nothing of the screens: over a play window that hangs off the desktop it
+    // can lead to a spot where the arrows are out of sight.
+    move(PulledOntoScreen(QRect(QPoint(left, top), size), form));
 }
 
 // Goes through click() so that a key does exactly what the mouse does. The arrow of a disabled
